spooler_default_printer() asks the spooler for the size of the default printer's name and then fetches the name. If the default changes to a printer with a longer name between those two calls, the fetch fails with ERROR_INSUFFICIENT_BUFFER and the function reports no default, although there is one. Callers cannot tell this from a system without a default printer. The lookup should tolerate such a change and return the new name, with the same bounded persistence that spooler_printers() already applies to a growing printer set. A missing default must still give nullopt, and printer enumeration must behave as before.

spooler_default_printer() makes at most two calls to GetDefaultPrinterW. The first passes a null buffer and must fail with ERROR_INSUFFICIENT_BUFFER, which yields the required size. The second fetches into a vector of that size, and any failure there returns std::nullopt without a look at GetLastError(). The default printer is a user setting that can change at any moment, so the size from the first call may be stale by the second. When the new name is longer, the spooler still has a perfectly good answer, but the function turns it into "no default".

Take a default called "Office", which needs 7 characters with its terminator. The size query gives 7, and then the user switches the default to "Office Color", which needs 13. Under the present code the second GetDefaultPrinterW call gets a buffer of 7, fails, and the caller receives std::nullopt. With a loop, the same failure leaves 13 in size. Since 13 is larger than the current 7, the buffer is reassigned to 13 characters and the third call returns "Office Color". If nothing changes in between, the loop still makes two calls and returns "Office", as today.

spooler_printers() already treats this situation as transient: its comment says that the printer set can grow between the size query and the fetch, and its loop makes up to four attempts. I want the default lookup to follow the same policy, so I give the limit a name, max_attempts, in an anonymous namespace and let both loops use it. The value stays 4 and still includes the size query, so enumeration makes no more and no fewer attempts than before. The explanation of why we retry moves to the constant, because it now applies to two functions.

I considered a shared template that owns the growing buffer and takes the Win32 call as a lambda. The two calls differ, though: GetDefaultPrinterW uses one in-out count of characters, while EnumPrintersW takes a byte size and reports the needed size and the record count separately. Such a helper would also mean restructuring an enumeration that already handles the race. Two short loops of the same shape are easier to read, and the limit is the only part that really has to agree. Retrying without a limit would be wrong, because a lookup should not depend on the setting ever holding still.

The exits need some care. An error other than ERROR_INSUFFICIENT_BUFFER, such as ERROR_FILE_NOT_FOUND when no default exists, must still return std::nullopt at once. The present size == 0 check becomes size <= name.size(): on the first pass name is empty, so it rejects the same zero, and on later passes it also stops when the spooler asks for no more room than it was given. If the null-buffer call unexpectedly succeeds, the present code returns std::nullopt, so I keep an explicit check for an empty vector there, which also protects name.back().

A change to a shorter name already works and has to keep working. If the buffer holds 13 characters and "Office" is fetched into it, the conversion reads up to the first terminator, so the unused tail does not reach the caller. I keep writing L'\0' into the last element as a safeguard. size has to be set from name.size() on every pass, because the API both reads it and overwrites it.

The signature and the meaning of std::nullopt stay the same, so callers need no change. The Wine tests already expect std::nullopt from spooler_default_printer() in one case and read a name from it in another, and both should keep passing. The race itself is hard to provoke against a real spooler. A test for it would probably need a substitute for GetDefaultPrinterW that reports 7, then fails asking for 13, then succeeds. It should pin down the longer name as the result, and std::nullopt when the required size grows on all four calls.

@@ -10,19 +10,36 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// How many calls one lookup may make, the size query included. The answer can grow between the
+// size query and the fetch; ask again a few times rather than report a transient
+// ERROR_INSUFFICIENT_BUFFER as a failure.
+constexpr int max_attempts = 4;
+
+} // namespace
+
 std::optional<std::string> spooler_default_printer()
 {
     // First call asks for the size (terminator included); it must fail with
-    // ERROR_INSUFFICIENT_BUFFER. Any other outcome, such as ERROR_FILE_NOT_FOUND when there is
-    // no default, counts as no default.
-    DWORD size = 0;
-    if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return std::nullopt;
-    std::vector<wchar_t> name(size);
-    if (!GetDefaultPrinterW(name.data(), &size))
-        return std::nullopt;
-    name.back() = L'\0';
-    return to_utf8(name.data());
+    // ERROR_INSUFFICIENT_BUFFER. A fetch fails the same way when the default has meanwhile changed
+    // to a longer name, and size then says how much that one needs. Any other failure, such as
+    // ERROR_FILE_NOT_FOUND when there is no default, counts as no default.
+    std::vector<wchar_t> name;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        wchar_t* data = name.empty() ? nullptr : name.data();
+        DWORD size = static_cast<DWORD>(name.size());
+        if (GetDefaultPrinterW(data, &size)) {
+            if (name.empty())
+                return std::nullopt;
+            name.back() = L'\0';
+            return to_utf8(data);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
+            return std::nullopt;
+        name.assign(size, L'\0');
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> spooler_printers()
@@ -30,10 +47,9 @@
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD returned = 0;
-    // The printer set can grow between the size query and the fetch; ask again a few times
-    // rather than report a transient ERROR_INSUFFICIENT_BUFFER as a failed enumeration.
+    // The printer set can grow between the size query and the fetch; see max_attempts.
     std::vector<BYTE> buffer;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         BYTE* data = buffer.empty() ? nullptr : buffer.data();
         if (EnumPrintersW(flags, nullptr, 1, data, static_cast<DWORD>(buffer.size()), &needed, &returned)) {
             std::vector<std::string> names;
